The limit tests leave gaps around the largest int. Nothing covers a death where the stage's play count is full but the total can still grow. The clear test starts both clear counts at the limit, so it cannot show that either one moves, or that each stops by itself. A stored best score at the limit is not covered. The death and clear checks read counts from memory, not as a restart would load them. Please cover these cases, plus further wrapping clear counts for the goal and the badge, without weakening any existing check.

The weakest place is the clear test. It stores INT_MAX in both clear counts and INT_MAX - 1 in the total score, earns two points, ends the run as a clear and expects INT_MAX three times. Only the total score has to change for those checks to pass. If a clear stopped updating the clear counts altogether, the two clear count checks would still hold.

The same start also hides whether the records are limited separately. If one full count kept the other from being updated, the present clear test could not tell, because both counts are full together. I want rows in which exactly one record is full while the other two still move.

Take a stage clear count of INT_MAX, a total clear count of 6 and a total score of 50. After a clear with two points, the expected values are INT_MAX, 7 and 52. The present test has no such input. In the new table this row fails if the full stage count blocks the total, and it fails if the two points are lost.

The total score deserves its exact boundary as well. The present start of INT_MAX - 1 with two points goes past the limit. From INT_MAX - 2 the two points fit exactly and give INT_MAX, and from INT_MAX - 3 they give INT_MAX - 1. The second of these catches a limit that is applied one point too early. Since the arithmetic rests on two points, the test asserts that getScore() is 2 before it ends the run.

The death table is better, but it has a one-sided gap. The row with 4 and INT_MAX shows that a full total does not hold back the stage count. No row shows the opposite. A row with a stage count of INT_MAX and a total of 7 must end at INT_MAX and 8. That makes two rows share the same stage count, so the trace should name both starting counts, otherwise a failure message is ambiguous.

The next question is where the checks read from. They go through PrivateUserDefault straight after the run, and the engine's UserDefault keeps its records in memory between loads. A limited value that never reached the file would therefore pass. UserDefault::reset() forgets the instance as a restart would, and the next use loads the file again. After the reset I set the path to recordsFile() explicitly, because a fresh instance otherwise falls back to its default location.

I keep the reading from memory and add the reading from the file after it, rather than replacing one by the other. The two failures mean different things: a wrong value in memory points at the arithmetic, while a right value in memory and a wrong one after the reload points at storage. A small loop over false and true with its own trace says which of the two it was.

The best score has no limit case in this clear test or next to it. GameScene declares that setBestScore stores only a greater score, so a record of INT_MAX cannot be beaten. A run that earns one point should report INT_MAX from getBest(), leave getIsBest() false and leave the stored best unchanged. I run it once as a death and once as a clear, since either kind of ending could write the record.

For the running game at zero points, the present counts are 71582789, INT_MAX and -2. Two neighbours are worth adding. A count of 71582788 means 71582789 * 30, which is 2147483670 and wraps to -2147483626; it is the first count whose goal does not fit. A count of -1 gives a goal of exactly 0 if it is not treated like none. A score of 0 would reach both, so the stage must still not be cleared.

The goal table has negative counts, but the unguarded goals of -1 and -5 are 0 and -120, so a simple lower bound on the result would repair them. A count of -71582790 is different: the level becomes -71582789, and times 30 that is -2147483670, which wraps to 2147483626. A bound applied after the wrap would accept that large positive goal. The expected goal is 30, as for the other negative counts.

The badge table gets two similar neighbours. INT_MAX - 2 must show Lv2147483646, which proves that the largest number is not shown one level too soon. INT_MIN must show no badge, like -3, which covers the far end of the negative side. Neither needs a change to the lookups, as a null badge already stands for the case without one.

Four tests repeat the same steps to create stage 1, find the game scene under tag 2 and start it, and three of them then end the run and wait 40 frames. With more cases this repetition would hide the starting values that matter. I move these steps into the test class. The starting helper returns null when the scene is missing, because a gtest ASSERT cannot be used in a function that returns a value, and each test keeps its own ASSERT_NE.

The wait after the end is shared between deaths and clears, but the check for the ending layer stays in the two death tests. The clear test does not have that check today, and I do not want to assume that a clear shows its ending in exactly the same way. The clear rows do not need it, because every row has at least one record that must change, so a reading that comes too early fails by itself.

I leave out two tempting cases. A negative clear count before a clear could go up by one or be lifted first, and nothing I rely on settles which. Whether a clear writes its records in one flush is also a question of its own, and probably needs a look at the implementation first. The flush test for a death keeps its checks as they are and only uses the shared steps, with its hook still installed before the run starts.

@@ -1,5 +1,5 @@
 // Counts at the edges of an int (edited records, or a very long life of the game): the goal, the select
-// badges and the play counts of a death stay sensible and never wrap.
+// badges and the records a run stores at its end stay sensible and never wrap, in memory and in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
     bool logged(const std::string& line) const {
         const std::vector<std::string> lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Runs stage 1 and starts the game; null when the running scene holds no game scene.
+    GameScene* startRun() {
+        runScene(GameScene::createScene(kGameModeNormal, 1, false));
+        auto* scene = dynamic_cast<GameScene*>(findByTags({2}));
+        if (scene)
+            scene->startGame();
+        return scene;
+    }
+
+    // Ends the run without a revive and waits for its records, which come half a second later.
+    void finishRun(GameScene* scene, bool isSuccess) {
+        scene->endGame(isSuccess, false);
+        step(40);
+    }
+
+    // Forgets the records in memory, as a restart would, so the next read comes from the file.
+    void reloadRecords() const {
+        engine::UserDefault::reset();
+        engine::UserDefault::getInstance()->setFilePath(recordsFile());
     }
 };
 
@@ -47,6 +68,7 @@
         {INT_MAX, INT_MAX},
         {-1, 30},
         {-5, 30},
+        {-71582790, 30},  // -71582789 * 30 would wrap to 2147483626, a large positive goal
         {INT_MIN, 30},
     };
     // Challenge mode reads as on when nothing is stored, so it is switched off explicitly.
@@ -65,19 +87,17 @@
 
 // The wrapped goal of 71 582 789 clears was negative: stage 1 "cleared" at 0 points.
 TEST_F(RecordsLimitsTest, AStageWithAHugeClearCountIsNotClearedAtZeroPoints) {
-    // Each count would give a goal of zero or less in wrapping 32-bit arithmetic: 71582790 * 30
-    // becomes -2147483596, INT_MAX plus one times 30 becomes 0, and -2 gives -30. A score of 0
-    // would reach all of them.
-    for (const int clears : {71582789, INT_MAX, -2}) {
+    // Each count would give a goal of zero or less in wrapping 32-bit arithmetic: 71582789 * 30
+    // becomes -2147483626, 71582790 * 30 becomes -2147483596, INT_MAX plus one times 30 becomes 0,
+    // -1 gives 0 and -2 gives -30. A score of 0 would reach all of them.
+    for (const int clears : {71582788, 71582789, INT_MAX, -1, -2}) {
         SCOPED_TRACE(clears);
         PrivateUserDefault::setIsChallengeMode(false);
         // Set back in each round, so a stage unlocked by one count cannot hide behind the next.
         PrivateUserDefault::setUnlockedStage(1);
         PrivateUserDefault::setClearCount(1, clears);
-        runScene(GameScene::createScene(kGameModeNormal, 1, false));
-        auto* scene = dynamic_cast<GameScene*>(findByTags({2}));
-        ASSERT_NE(scene, nullptr);
-        scene->startGame();
+        GameScene* scene = startRun();
+        ASSERT_NE(scene, nullptr);
         // No points are added, so the running game gets its updates with a score of 0.
         step(40);
         EXPECT_FALSE(scene->getIsSuccess());
@@ -92,7 +112,12 @@
     const struct {
         int clears;
         const char* badge;  // null: no badge
-    } cases[] = {{1, "Lv2"}, {INT_MAX - 1, "Lv2147483647"}, {INT_MAX, "Lv2147483647"}, {-3, nullptr}};
+    } cases[] = {{1, "Lv2"},
+                 {INT_MAX - 2, "Lv2147483646"},
+                 {INT_MAX - 1, "Lv2147483647"},
+                 {INT_MAX, "Lv2147483647"},
+                 {-3, nullptr},
+                 {INT_MIN, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clears);
         PrivateUserDefault::setUnlockedStage(3);
@@ -130,23 +155,26 @@
     } cases[] = {{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                  {INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX},
                  {4, INT_MAX, 5, INT_MAX},
+                 {INT_MAX, 7, INT_MAX, 8},  // the other way round: a full stage count, a rising total
                  {-3, -10, -2, -9}};
     PrivateUserDefault::setIsChallengeMode(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plays);
+        SCOPED_TRACE(::testing::Message() << "plays " << c.plays << ", total " << c.total);
         PrivateUserDefault::setPlayCount(1, c.plays);
         PrivateUserDefault::setTotalPlayCount(c.total);
-        runScene(GameScene::createScene(kGameModeNormal, 1, false));
-        auto* scene = dynamic_cast<GameScene*>(findByTags({2}));
-        ASSERT_NE(scene, nullptr);
-        scene->startGame();
-        scene->endGame(false, false);
-        step(40);  // the ending, and the records with it, half a second later
+        GameScene* scene = startRun();
+        ASSERT_NE(scene, nullptr);
+        finishRun(scene, false);
         // The counts are read only once the ending is there; before that they would still be the
         // old ones.
         ASSERT_NE(scene->getChildByTag(GameScene::kTagEnding), nullptr);
-        EXPECT_EQ(PrivateUserDefault::getPlayCount(1), c.playsAfter);
-        EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), c.totalAfter);
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "read from the file" : "in memory");
+            if (reloaded)
+                reloadRecords();
+            EXPECT_EQ(PrivateUserDefault::getPlayCount(1), c.playsAfter);
+            EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), c.totalAfter);
+        }
     }
 }
 
@@ -161,12 +189,9 @@
     // made from here on.
     engine::UserDefault::setAfterFlush(
         [&] { files.push_back(testing_support::readTextFile(recordsFile())); });
-    runScene(GameScene::createScene(kGameModeNormal, 1, false));
-    auto* scene = dynamic_cast<GameScene*>(findByTags({2}));
+    GameScene* scene = startRun();
     ASSERT_NE(scene, nullptr);
-    scene->startGame();
-    scene->endGame(false, false);
-    step(40);
+    finishRun(scene, false);
     ASSERT_NE(scene->getChildByTag(GameScene::kTagEnding), nullptr);
     // The hook refers to the local vector, so it is removed before that vector goes away.
     engine::UserDefault::setAfterFlush(nullptr);
@@ -191,26 +216,64 @@
     EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 11);
 }
 
-// A clear adds to the clear counts and the total score; records at the largest int stay there.
+// A clear adds one to both clear counts and its points to the total score. Each of the three records stops
+// at the largest int by itself, while the others go on.
 TEST_F(RecordsLimitsTest, AClearStopsTheClearCountsAndTheTotalScoreAtTheLargestInt) {
-    PrivateUserDefault::setIsChallengeMode(false);
-    PrivateUserDefault::setClearCount(1, INT_MAX);
-    PrivateUserDefault::setTotalClearCount(INT_MAX);
-    // Only one point of room is left, and the two addScore calls below bring the total up to the
-    // limit or beyond it.
-    PrivateUserDefault::setTotalScore(INT_MAX - 1);
-    runScene(GameScene::createScene(kGameModeNormal, 1, false));
-    auto* scene = dynamic_cast<GameScene*>(findByTags({2}));
-    ASSERT_NE(scene, nullptr);
-    scene->startGame();
-    scene->addScore();
-    scene->addScore();
-    // A true first argument ends the run as a clear, where the death tests pass false.
-    scene->endGame(true, false);
-    step(40);
-    EXPECT_EQ(PrivateUserDefault::getClearCount(1), INT_MAX);
-    EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), INT_MAX);
-    EXPECT_EQ(PrivateUserDefault::getTotalScore(), INT_MAX);
+    // Every run below earns two points. Each row has at least one record that must change, so a row
+    // read before the records are stored fails.
+    const struct {
+        int clears;
+        int total;
+        int score;
+        int clearsAfter;
+        int totalAfter;
+        int scoreAfter;
+    } cases[] = {
+        {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX},  // room for one point of the two
+        {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX, 6, 50, INT_MAX, 7, 52},
+        {2, INT_MAX, 50, 3, INT_MAX, 52},
+        {2, 6, INT_MAX - 2, 3, 7, INT_MAX},  // the two points just fit
+        {2, 6, INT_MAX - 3, 3, 7, INT_MAX - 1},
+    };
+    PrivateUserDefault::setIsChallengeMode(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clears " << c.clears << ", total " << c.total << ", score " << c.score);
+        PrivateUserDefault::setClearCount(1, c.clears);
+        PrivateUserDefault::setTotalClearCount(c.total);
+        PrivateUserDefault::setTotalScore(c.score);
+        GameScene* scene = startRun();
+        ASSERT_NE(scene, nullptr);
+        scene->addScore();
+        scene->addScore();
+        ASSERT_EQ(scene->getScore(), 2);
+        finishRun(scene, true);
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "read from the file" : "in memory");
+            if (reloaded)
+                reloadRecords();
+            EXPECT_EQ(PrivateUserDefault::getClearCount(1), c.clearsAfter);
+            EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), c.totalAfter);
+            EXPECT_EQ(PrivateUserDefault::getTotalScore(), c.scoreAfter);
+        }
+    }
+}
+
+// No run can beat a best score at the largest int, whether it ends as a death or as a clear.
+TEST_F(RecordsLimitsTest, ABestScoreAtTheLargestIntStays) {
+    PrivateUserDefault::setIsChallengeMode(false);
+    PrivateUserDefault::setBestScore(1, INT_MAX);
+    for (const bool isSuccess : {false, true}) {
+        SCOPED_TRACE(isSuccess ? "clear" : "death");
+        GameScene* scene = startRun();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getBest(), INT_MAX);
+        scene->addScore();
+        finishRun(scene, isSuccess);
+        EXPECT_FALSE(scene->getIsBest());
+        EXPECT_EQ(PrivateUserDefault::getBestScore(1), INT_MAX);
+    }
 }
 
 }  // namespace
